The terrain form tests pin picks from a single list, reading a raw number and converting a vector, but they leave the other helpers the terrain records share without direct cases. Please cover picking from and searching lists by kind, looking a part up by a number outside its list, folding part check values in order, reading points, and the text of a written raw number. Also pin an index equal to the list size, trench lists naming missing segments, and fence codes without a piece. Part numbers come from data files, so mistakes here would be hard to trace. Program behaviour stays unchanged.

The helpers in TerrainForms.h are the common ground of trenches, fences, mines, bridges and sounds. Part numbers come straight from description files, so the promise that matters is that a lookup checks its number before using it. The present tests pin PickNumber, the reading side of SerializeRawNumber, and ToMapVector. PickOfKind, KindHolding, HoldsNumber, PartAt, FoldParts and SerializePoints have no direct case here. Other record tests probably reach some of them, but a failure there would point at a record and not at the helper.

The index table has a smaller gap. It tries indices 7, 2 and UINT_MAX on a list of three, and 12 on a list of one. None of them equals the list size. A version of PickNumber that reduced the index only when it was greater than the size would pass all of those rows, yet read one element past the end for index 3. A row with index 3, expecting index 0 and number 4, closes that hole in the same table.

For kinds, I build four lists: {4, 5}, {5, 6}, an empty one and {7, 4, 9}. List i stands for the kind 1 << i, so the kinds are 1, 2, 4 and 8. Kind 8 with index 5 must reduce the index to 2 and give 9, because 5 mod 3 is 2. Kind 4 names the empty list, so index 6 must stay 6 and the result must be NO_PART. The present lines ask neither question, so a shift that is off by one in PickOfKind would pass here unnoticed.

The lists overlap on purpose. Both 4 and 5 appear in two lists, and KindHolding promises the first list that holds the value, so both must give kind 1. The value 6 gives 2, 9 gives 8, and 3 gives NO_PART. Without an overlap, a search running from the last list to the first would look correct. HoldsNumber gets one positive and two negative checks beside it, one of them on the empty list.

For kinds that have no list I use 0 and 16. Zero has no bit at all, and 16 is the first kind past four lists. I leave out a combined kind such as 3, because the header's wording does not single it out, and a test should not fix an answer that nobody has stated. For 0 and 16 I check only the NO_PART result and not the index, since the promise about an untouched index is made for an empty list.

PartAt is worth testing at its exact edges. With three parts, 0 to 2 must give the address of the element itself, while -1, 3, INT_MIN and INT_MAX must give null. The negative numbers matter because the comparison with the size happens after a cast to size_t, and the number 3 separates < from <=. There are two overloads, for constant and for changeable lists, so both are called with every one of those numbers. Comparing addresses and not values shows that the result points into the list.

The reading test for raw numbers already shows that "05010000" reads as 0x105, but nothing checks what is written. A round trip alone would not settle the byte order, because a writer and a reader that both reversed the bytes would agree with each other. So I look for the expected text in the written tree: 0x105 gives "05010000", 0x04030201 gives "01020304", and INT_MIN gives "00000080". These texts contain only decimal digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

Points are read from literal XML, because that pins the keys "x" and "y" and the order of the items. I choose 12, -12.5, 0.25 and 3, which are exact as floats, so plain equality is safe. The four coordinates are all different, so swapping x with y or the first item with the second would fail.

FoldParts needs an expectation that does not come from the code under test. FoldOf in the test support goes through zlib, so it serves that purpose. Two parts with different check values, folded from 5, must equal FoldOf applied to the first part and then to the second. That nesting also fixes the order and the argument that acts as the starting checksum. A list without parts must return the 5 it was given.

At record level, the malformed trench case has list entries that come out as 0, which is a segment that exists. A number naming a missing segment takes a different path: reading a trench writes SegmentType into the segments its lists name. One segment with arcs 1 and -1 covers both sides of the range. The list keeps both numbers, segment 0 keeps type 0, and GetSegmentKind gives NO_PART for 0 and ENTRENCHMENT_ARC for 1. I use arcs because their type is 3, so a wrongly marked segment would be noticed; a line's type is 0, the same as the default.

The fence case checks that FindStat(5) gives 0x10001 and that picking through that code finds no origin. It does not ask about codes that lead nowhere. That fence has one direction, with only centres filled, so FindStat(6) must be NO_PART. PickStat with 0x10002 names a second direction that does not exist, and 0x20001 names an empty left-damage list, so both must be NO_PART too. These checks fit the same record and need no second one.

I considered covering all of this through trenches and fences only, since those records use the helpers. That would tie each check to a record's XML and make extremes such as INT_MIN awkward to reach. Direct tests for the helpers plus a few record checks where a bad number enters from a file give clearer failures. The existing expectations all stay, and the headers already included supply what the new cases call.

@@ -20,6 +20,7 @@
     } cases[] = {
         {{4, 5, 6}, 7, 1, 5},
         {{4, 5, 6}, 2, 2, 6},
+        {{4, 5, 6}, 3, 0, 4},
         {{4, 5, 6}, UINT_MAX, 0, 4},  // 4294967295 = 3 * 1431655765
         {{9}, 12, 0, 9},
         {{}, 12, 12, NO_PART},
@@ -43,6 +44,47 @@
     NCrt::srand(1);
     EXPECT_EQ(PickNumber({}, nullptr), NO_PART);
     EXPECT_EQ(NCrt::rand(), next);  // an empty list draws nothing
+}
+
+TEST(TerrainFormsTest, KindsNameTheirListsByTheirBits) {
+    const std::vector<int32_t> parts[] = {{4, 5}, {5, 6}, {}, {7, 4, 9}};
+    const std::vector<int32_t>* const lists[] = {&parts[0], &parts[1], &parts[2], &parts[3]};
+    const struct {
+        int32_t kind;
+        unsigned index, indexAfter;
+        int32_t picked;
+    } picks[] = {{1, 3, 1, 5}, {2, 0, 0, 5}, {4, 6, 6, NO_PART}, {8, 5, 2, 9}};
+    for (const auto& c : picks) {
+        unsigned index = c.index;
+        EXPECT_EQ(PickOfKind(lists, c.kind, &index), c.picked) << c.kind;
+        EXPECT_EQ(index, c.indexAfter) << c.kind;
+    }
+    for (int32_t kind : {0, 16}) {  // no list has these kinds
+        unsigned index = 1;
+        EXPECT_EQ(PickOfKind(lists, kind, &index), NO_PART) << kind;
+    }
+
+    const struct {
+        int32_t value, kind;
+    } holders[] = {{4, 1}, {5, 1}, {6, 2}, {9, 8}, {3, NO_PART}};  // 4 and 5 are in two lists
+    for (const auto& c : holders)
+        EXPECT_EQ(KindHolding(lists, c.value), c.kind) << c.value;
+    EXPECT_TRUE(HoldsNumber(parts[0], 5));
+    EXPECT_FALSE(HoldsNumber(parts[1], 4));
+    EXPECT_FALSE(HoldsNumber(parts[2], 0));
+}
+
+TEST(TerrainFormsTest, PartsAreFoundOnlyInsideTheirList) {
+    std::vector<int32_t> parts = {40, 50, 60};
+    const std::vector<int32_t>& constParts = parts;
+    for (int32_t number : {0, 1, 2}) {
+        EXPECT_EQ(PartAt(parts, number), &parts[static_cast<size_t>(number)]) << number;
+        EXPECT_EQ(PartAt(constParts, number), &parts[static_cast<size_t>(number)]) << number;
+    }
+    for (int32_t number : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(PartAt(parts, number), nullptr) << number;
+        EXPECT_EQ(PartAt(constParts, number), nullptr) << number;
+    }
 }
 
 TEST(TerrainFormsTest, RawNumbersReadAtMostTheirFourBytes) {
@@ -65,6 +107,31 @@
     ReadTree("<?xml version=\"1.0\"?><base/>",
              [&](IDataTree* tree) { SerializeRawNumber(tree, "Direction", absent); });
     EXPECT_EQ(absent, 3);
+}
+
+TEST(TerrainFormsTest, RawNumbersAreWrittenLowestByteFirst) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {{0x105, "05010000"}, {0x04030201, "01020304"}, {INT_MIN, "00000080"}};
+    for (const auto& c : cases) {
+        int32_t value = c.value;
+        const std::string text =
+            WriteTree([&](IDataTree* tree) { SerializeRawNumber(tree, "Direction", value); });
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
+TEST(TerrainFormsTest, PointsAreReadInOrder) {
+    std::vector<CVec2> points;
+    ReadTree("<?xml version=\"1.0\"?><base><Points><item x=\"12\" y=\"-12.5\"/>"
+             "<item x=\"0.25\" y=\"3\"/></Points></base>",
+             [&](IDataTree* tree) { SerializePoints(tree, "Points", points); });
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 12.0f);
+    EXPECT_EQ(points[0].y, -12.5f);
+    EXPECT_EQ(points[1].x, 0.25f);
+    EXPECT_EQ(points[1].y, 3.0f);
 }
 
 // Values a description file may hold that are no proper values: each loads
@@ -82,6 +149,15 @@
         EXPECT_EQ(record.GetSegmentKind(0), ENTRENCHMENT_LINE);
     }
     {
+        // Numbers of segments that do not exist stay in their list and mark no segment.
+        SEntrenchmentRPGStats record = ReadRPG<SEntrenchmentRPGStats>(
+            "", "<Segments><item/></Segments>" + NumberList("Arcs", "1 -1"));
+        EXPECT_EQ(record.Arcs, (std::vector<int32_t>{1, -1}));
+        EXPECT_EQ(record.Segments[0].SegmentType, 0);
+        EXPECT_EQ(record.GetSegmentKind(0), NO_PART);
+        EXPECT_EQ(record.GetSegmentKind(1), ENTRENCHMENT_ARC);
+    }
+    {
         // A piece whose grid states more rows than it holds keeps an empty grid;
         // directions whose lists name pieces that do not exist find nothing to mask.
         SFenceRPGStats record = ReadRPG<SFenceRPGStats>(
@@ -91,6 +167,9 @@
             "data=\"5\"/></Centers></item></Dirs>");
         EXPECT_EQ(record.Stats[0].Passability.GetSizeY(), 0);
         EXPECT_EQ(record.FindStat(5), 0x10001);
+        EXPECT_EQ(record.FindStat(6), NO_PART);
+        EXPECT_EQ(record.PickStat(0x10002, nullptr), NO_PART);  // no second direction
+        EXPECT_EQ(record.PickStat(0x20001, nullptr), NO_PART);  // an empty list
         EXPECT_EQ(record.GetOrigin(record.PickStat(0x10001, nullptr)), nullptr);
         record.PostLoad();
         record.UpdateCheckSum();
@@ -106,6 +185,16 @@
     }
 }
 
+TEST(TerrainFormsTest, PartsFoldTheirCheckValuesInOrder) {
+    struct SPart {
+        uint32_t checkSum;
+        uint32_t CalcCheckSum() const { return checkSum; }
+    };
+    const std::vector<SPart> parts = {SPart{0x12345678u}, SPart{0x9ABCDEF0u}};
+    EXPECT_EQ(FoldParts(5u, parts), FoldOf(FoldOf(5u, 0x12345678u), 0x9ABCDEF0u));
+    EXPECT_EQ(FoldParts(5u, std::vector<SPart>()), 5u);
+}
+
 TEST(TerrainFormsTest, VectorsConvertInTheirPlaneAndScaleInHeight) {
     const struct {
         CVec3 read, converted;
